When the two lines of position cross at a latitude of 90 degrees or more, north or south, the FINAL state still accepts the crossing as the fix. It stores that impossible position, computes sunrise and sunset there and goes on to the final menu. Such a crossing should be refused as a latitude error. The user should see the latitude and the angle at which the lines cross, press a key, and restart at observation 1 outside the automatic passes, with the lunar distance to be entered again. The previous fix and the working position must survive the refusal. Existing messages stay the same.

The FINAL state already guards its inputs. It stops on an azimuth beyond 360 whole degrees, and it stops when the foot point of either line has a latitude beyond 89 whole degrees. It does not guard its result. The latitude `y` that comes out of `intersect_lops` goes straight into `rs.fix.lat` and, through `set_position`, into `rs.work`. A latitude that cannot exist on the globe is therefore treated like any other fix.

The foot-point test does not prevent this. The foot points lie one intercept away from the run position, but the crossing can lie much farther off. On a plane chart, the distance to the crossing grows as the angle between the lines shrinks. Two harmless foot points can therefore produce a crossing beyond a pole whenever the lines are close to parallel but `intersect_lops` still cuts them.

As an example, I take a run position at latitude 65, azimuths of 90 and 92 degrees, and intercepts of 0 and -60 nautical miles. Both foot points stay close to latitude 65, so neither error applies. By plane geometry, the crossing lies about 1 degree divided by sin(2°) north of the run position, which is roughly 28.65 degrees. That puts `y` near 93.65. I still have to check that `intersect_lops` cuts lines 2 degrees apart instead of rejecting them as nearly parallel. If it does reject them, a slightly wider angle with longer intercepts makes the same point.

With `y` at 93.65, the present code stores 93.65 as the latitude of the fix and gives the working record 93 degrees and 39 minutes. It then passes the same latitude to `suntime` and returns `State::FINAL_MENU`. The ITERATE state moves the assumed positions to the fix, so the impossible latitude can feed the next pass. With the check in place, the same value is refused: its 93 whole degrees exceed 89, the error shows 93.650000 and a crossing angle of 2.0 degrees, and the state returns `State::LOOP_TOP` after a key.

I want the same bound that the foot points use, so I keep `whole_degrees_beyond` and give the 89 a name that both tests share. The function truncates towards zero, so 89.95 has 89 whole degrees and passes, while 90.0 has 90 and is refused. The southern side is symmetrical: -90.0 is refused and -89.95 passes. High but possible latitudes keep working, and the refusal covers only values of 90 degrees or more in magnitude. A NaN has 0 whole degrees and is still not caught here, exactly as in the existing tests.

The check belongs between the intersection and the assignment to `rs.fix.lat`. At that point the crossing is known, but nothing has been stored from it, so `rs.fix.lat`, `rs.fix.lon` and the position in `rs.work` keep their earlier values when it is refused. Testing after the assignments would mean restoring them by hand. The two sights' own positions have already been moved to the foot points by then, but that is also true when the foot-point error fires.

I considered clamping the latitude to 89 degrees, or falling back to the foot point of line 2 as the rejected case does. Both would give the user a position that neither sight supports, and the dialogue would carry on as if it were a fix. The foot-point error already defines what a bad latitude means here: print it, wait for a key, and start again with the lunar distance cleared. A crossing beyond the pole is the same kind of failure one step later, so it should end the same way.

The latitude alone says little about what went wrong, so the message also gives the crossing angle. A small angle points to two bodies with nearly the same or nearly opposite bearings, and choosing another body helps. A wide angle points instead to long intercepts, and so to a wrong time, altitude or assumed position. The angle comes from the azimuths alone. Their difference is reduced modulo 180, because a line of position has no direction, and a result above 90 is folded back. Azimuths of 350 and 10 differ by 340, which reduces to 160 and then to 20 degrees, the true angle between the lines.

A third error exit would otherwise be a third copy of the same ending. The azimuth and foot-point branches both print a prompt, read a key, call `leave_automatic_passes`, set `obsno` to 1 and return `State::LOOP_TOP`. Only the prompt differs, and the latitude branch also clears `lddone` and `ldentered`. I put the common ending in one helper and the latitude ending in a second one built on it. The two existing errors keep their texts and the order of their output. The flags still change only after the key has been read, so a console that has ended still throws `EndOfInput` before any of them is touched.

I leave `badfix` alone in the new branch. It is incremented where the lines are rejected altogether, and the foot-point error returns without counting anything. The rejected case also cannot trigger the new check, because `lop.h` says that `y` is then the foot point of line 2, and that latitude has just passed the same test. ERROR 4 therefore goes on to the result screen as it does today.

For callers, `final_fix` already returns `State::LOOP_TOP` for its errors, and its declaration already describes azimuth and latitude errors that leave the automatic passes. The dialogue therefore needs no new state or flag. The visible difference is limited to a crossing at 90 degrees or more: one key is read there, and the lunar-distance questions come back. The comment at the top of the source should describe the three errors together, since that is where a reader looks for what FINAL does.

A test should set up two sights with moderate foot points and a crossing beyond the pole, with `autorun` set and a nonzero `iterpasses`. It should expect `State::LOOP_TOP`, both of those cleared, `lddone` and `ldentered` false, `obsno` at 1, and the old fix and working position unchanged. A mirrored southern case pins down the sign, and the same setup with empty input should throw `EndOfInput`. An ordinary crossing should still reach `State::FINAL_MENU`, and the two older errors should print exactly what they print now.

@@ -10,6 +10,12 @@
 //          distance from the run position to the fix (the position error) and
 //          the LUNAR RESULT screen (the screens are in screens.cpp; the
 //          intersection and the test of convergence in lop.cpp)
+//
+// Three errors of the fix restart the dialogue at observation 1 after a key:
+// an azimuth beyond 360 whole degrees, a foot point of a line of position
+// beyond 89 whole degrees of latitude, and a crossing of the two lines beyond
+// 89 whole degrees of latitude.  After the two latitude errors the lunar
+// distance is entered again as well.
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +29,10 @@
 #include "suntime.h"
 
 namespace {
+
+// The last whole degree of latitude, north or south, that a foot point or a
+// fix may have: 90 degrees or more is an error.
+constexpr int kLastLatDegree = 89;
 
 // Whole degrees (truncated towards zero) beyond the given magnitude.  NaN
 // has 0 whole degrees.
@@ -39,6 +49,32 @@
 void leave_automatic_passes(RunState& rs) {
   rs.flow.autorun = false;
   rs.flow.iterpasses = 0;
+}
+
+// The end of every error of the fix, once the error itself is printed: the
+// prompt, a key, and the restart at observation 1.
+State restart_at_observation_1(RunState& rs, const char* prompt) {
+  std::fputs(prompt, con_out());
+  con_getc();
+  leave_automatic_passes(rs);
+  rs.flow.obsno = 1;
+  return State::LOOP_TOP;
+}
+
+// The end of a latitude error: the lunar distance is entered again too.
+State restart_after_latitude_error(RunState& rs) {
+  const State next = restart_at_observation_1(rs, " restart the program!");
+  rs.flow.lddone = false;
+  rs.flow.ldentered = false;
+  return next;
+}
+
+// The angle (0 to 90 degrees) at which two lines of position cross, from the
+// azimuths of their bodies.  A line has no direction, so that azimuths half a
+// turn apart give parallel lines, as equal ones do.
+double crossing_angle(double az1, double az2) {
+  const double d = std::fmod(std::fabs(az1 - az2), 180.0);
+  return d > 90 ? 180 - d : d;
 }
 
 }  // namespace
@@ -68,11 +104,7 @@
       whole_degrees_beyond(rs.sight2.Az, 360)) {
     std::fprintf(out, "\n !!! ERROR: Azimut1,2: %f %f\n", rs.sight1.Az,
                  rs.sight2.Az);
-    std::fputs(" hit ENTER to restart!", out);
-    con_getc();
-    leave_automatic_passes(rs);
-    rs.flow.obsno = 1;
-    return State::LOOP_TOP;
+    return restart_at_observation_1(rs, " hit ENTER to restart!");
   }
 
   // The foot points of the two lines of position; a negative intercept moves
@@ -81,17 +113,11 @@
            &rs.sight1.pos.lat, &rs.sight1.pos.lon);
   shiftpos(rs.sight2.intercept, rs.fix.run_lat, rs.fix.run_lon, rs.sight2.Az,
            &rs.sight2.pos.lat, &rs.sight2.pos.lon);
-  if (whole_degrees_beyond(rs.sight1.pos.lat, 89) ||
-      whole_degrees_beyond(rs.sight2.pos.lat, 89)) {
+  if (whole_degrees_beyond(rs.sight1.pos.lat, kLastLatDegree) ||
+      whole_degrees_beyond(rs.sight2.pos.lat, kLastLatDegree)) {
     std::fprintf(out, "\n !!! ERROR: Latitude1/2 > 89= %f %f\n",
                  rs.sight1.pos.lat, rs.sight2.pos.lat);
-    std::fputs(" restart the program!", out);
-    con_getc();
-    leave_automatic_passes(rs);
-    rs.flow.lddone = false;
-    rs.flow.ldentered = false;
-    rs.flow.obsno = 1;
-    return State::LOOP_TOP;
+    return restart_after_latitude_error(rs);
   }
 
   double y = 0, x = 0, c = 0;
@@ -103,6 +129,16 @@
     std::fputs("!!! ERROR 4, bad intersection of position lines!", out);
     rs.flow.badfix += 1;
     con_getc();
+  }
+  // Lines that cross at a small angle, or long intercepts, can put the
+  // crossing at or beyond a pole.  That is no fix: it is refused before
+  // anything is stored, so that the last fix and work's position stay.  (For
+  // rejected lines y is the foot point of line 2, tested above.)
+  if (whole_degrees_beyond(y, kLastLatDegree)) {
+    std::fprintf(out, "\n !!! ERROR: Latitude of the fix > 89= %f\n", y);
+    std::fprintf(out, " the position lines cross at %.1f degrees\n",
+                 crossing_angle(rs.sight1.Az, rs.sight2.Az));
+    return restart_after_latitude_error(rs);
   }
   rs.fix.lat = y;
   rs.fix.lon = lim180(x / c);
